Listing the soundbites or transcript comments of a lecture fails completely when one stored row has a NULL title, start, end, timestamp, block index, text or author. The page then gets an error instead of the intact rows, even though a NULL excerpt, colour or creation time is already tolerated. Both lists should return such rows with a neutral value: empty text, position 0, and for a missing end the clip's own start. They should be sorted by the value they show. Rows without an id, and values of the wrong type, should still be reported as errors.

Both list functions walk their rows with each_row and fill a record column by column. In list_soundbites the title, start_ms and end_ms are read with a plain get of std::string or std::int64_t, and list_comments does the same for timestamp_ms, block_index, text and author. A plain get treats NULL as an error, LUMORA_TRY returns that error from the callback, and each_row stops at the first error. One NULL in one row therefore costs the caller the whole list of that lecture.

The same lines already show that this strictness is not intended everywhere. The excerpt and colour go through COALESCE in the SELECT, and created_at is read as an optional with an empty string as its fallback, with a comment in list_comments saying that this is done so the whole list does not fail. The other columns simply never got that treatment, so I want to extend the existing policy and not invent a new one.

The failure is also hard to get out of. The commands hand the result of these functions straight to the page, and deletion works by id. If the list fails, the page never learns the id of the incomplete row, so the user probably cannot remove it, and the good rows beside it are hidden as well.

Creation binds every column from the record, so rows made through this service should not carry these NULLs. They would have to come from somewhere else, probably older data or a row written by other means. Whether the table definitions permit NULL in each of these columns still has to be checked. Where a column is declared NOT NULL, its fallback is never used and does no harm.

For the mechanism I see two patterns to follow, COALESCE in the SQL or an optional read in C++. I choose the optional read and put it in a small local template, get_or, which reads std::optional<T> and substitutes a fallback only for NULL. The fallback then stands on the same line as the read index and the member it fills. It also allows a fallback that depends on a value already read, which I need for the end of a clip. The two existing COALESCE columns work and can stay as they are, while created_at moves to get_or because it already did the same thing by hand.

The fallback values need some thought. Text columns become "", which the page has to cope with anyway, since creation stores empty texts without validation. A missing start, timestamp or block index becomes 0, because the record members are plain integers that cannot say "none". I prefer 0 to -1, because a negative block index is dangerous for anyone who uses it to index a container.

A missing end is different. With 0 as the fallback, a clip that starts at 80000 would end before it begins. I therefore fall back to s.startMs, which gives a clip of length zero. This works because startMs is filled on the line before, and it also covers a row where both bounds are NULL, as both then become 0.

Take a lecture with two soundbites: one titled "Limits" from 0 to 15000, and one with a NULL title, start 80000 and a NULL end. Under the present lines the first row is read, the second fails at column 2, and list_soundbites answers an error with no records. Under the new lines it answers both records, the second with the title "", startMs 80000 and endMs 80000.

The sort order has to follow the same fallback. SQLite puts NULL before every number in ascending order, so with ORDER BY start_ms a row with a NULL start would come before one starting at -500, although the record shows 0 and negative times are accepted on creation. Sorting by COALESCE(start_ms, 0) puts -500 first and the incomplete row after it. Rows with a stored start keep their relative order, because COALESCE returns their value unchanged, and rowid still breaks ties.

In list_comments the mismatch would appear with quite ordinary data. Suppose one comment on block 0 was written at 10:00 and another with a NULL block_index at 11:00. Both read as block 0, but a plain ORDER BY block_index would list the 11:00 comment first. With COALESCE(block_index, 0) they count as the same block, and created_at decides, so 10:00 comes first. The created_at column needs no such wrapping, because NULL and the empty string it reads as both sort ahead of any real time.

I deliberately leave id and lecture_id strict. A record without an id could be shown but never deleted, and an empty id would look valid to the page, so an error is the more honest answer there. A NULL lecture_id cannot reach the loop at all, since the WHERE clause compares that column with the bound lecture id. Wrong storage classes stay errors too: get_or passes on whatever error the optional read reports, so a start_ms that holds text still ends the call.

The cost is small. The sort key becomes an expression, so an index that covers lecture_id and start_ms together, if there is one, could no longer supply the order by itself. The rows of a single lecture are probably few, so sorting them separately should not matter. The helper sits in an unnamed namespace, so nothing outside this code has to declare it, and I include <optional> and <utility> directly because the helper uses both.

Tests should insert incomplete rows with direct SQL, on a table that accepts the NULLs, next to complete ones. For soundbites they should check that both rows come back, that a missing end equals the start, and that a NULL start is placed after a negative one. For comments they should check the empty text and author, the zero timestamp, and the 10:00 and 11:00 order within block 0. One more case should store text in start_ms and expect the call to fail, so that the tolerance stays limited to NULL.

@@ -4,14 +4,36 @@
  * parameters and runs it, and a step that fails ends the call with that step's error. The create
  * functions fill a record first and bind from it, while the list functions fill records from rows,
  * so column order, bind numbers and read indexes have to change together.
+ *
+ * The lists put up with incomplete rows: a NULL outside the id columns reads as a neutral value, so
+ * that one such row does not hide all the others of its lecture. A number the list is sorted by
+ * takes the same value in ORDER BY as in the record.
  */
 #include "services/soundbites/soundbites.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
 #include "database/pool.hpp"
 
 namespace lumora::soundbites {
+
+namespace {
+
+// Reads a column that may be NULL, answering `fallback` in that case. Only NULL is replaced: a
+// value of the wrong storage class is still an error, as it is with a plain get().
+//
+// Not meant for the id columns. A record with an empty id could be shown but not deleted, so a
+// missing id has to stay an error.
+template <class T>
+AppResult<T> get_or(const db::Statement& row, int column, T fallback) {
+    LUMORA_TRY(auto value, row.get<std::optional<T>>(column));
+    return std::move(value).value_or(std::move(fallback));
+}
+
+}  // namespace
 
 AppResult<records::Soundbite> create_soundbite(db::Pool& pool, const std::string& lecture_id, const std::string& title,
                                                std::int64_t start_ms, std::int64_t end_ms,
@@ -40,11 +62,13 @@
 
 AppResult<std::vector<records::Soundbite>> list_soundbites(db::Pool& pool, const std::string& lecture_id) {
     LUMORA_TRY(auto conn, pool.acquire());
-    // COALESCE lets columns 5 and 6 be read as plain strings even when they are NULL. created_at
-    // has no such default and is read as an optional below.
+    // COALESCE lets columns 5 and 6 be read as plain strings even when they are NULL. The other
+    // columns that may be NULL get their fallback from get_or below.
+    // The order takes a NULL start_ms as 0, like the record does: a bare NULL would sort before
+    // the negative starts, which are stored as given.
     auto st = conn->prepare(
         "SELECT id, lecture_id, title, start_ms, end_ms, COALESCE(transcript_excerpt, ''), COALESCE(color, 'indigo'), "
-        "created_at FROM soundbites WHERE lecture_id = ?1 ORDER BY start_ms, rowid");
+        "created_at FROM soundbites WHERE lecture_id = ?1 ORDER BY COALESCE(start_ms, 0), rowid");
     st.bind(1, lecture_id);
     std::vector<records::Soundbite> out;
     // A column that fails to read makes the callback answer the error before push_back, so `out`
@@ -55,13 +79,14 @@
         // but read as 7 here.
         LUMORA_TRY(s.id, row.get<std::string>(0));
         LUMORA_TRY(s.lectureId, row.get<std::string>(1));
-        LUMORA_TRY(s.title, row.get<std::string>(2));
-        LUMORA_TRY(s.startMs, row.get<std::int64_t>(3));
-        LUMORA_TRY(s.endMs, row.get<std::int64_t>(4));
+        LUMORA_TRY(s.title, get_or<std::string>(row, 2, ""));
+        LUMORA_TRY(s.startMs, get_or<std::int64_t>(row, 3, 0));
+        // A missing end gives a clip of length zero. With 0 as its fallback, a clip starting at
+        // 80000 would end before it begins. startMs has to be read first for this.
+        LUMORA_TRY(s.endMs, get_or<std::int64_t>(row, 4, s.startMs));
         LUMORA_TRY(s.transcriptExcerpt, row.get<std::string>(5));
         LUMORA_TRY(s.color, row.get<std::string>(6));
-        LUMORA_TRY(auto created, row.get<std::optional<std::string>>(7));
-        s.createdAt = created.value_or("");
+        LUMORA_TRY(s.createdAt, get_or<std::string>(row, 7, ""));
         out.push_back(std::move(s));
         return {};
     }));
@@ -99,22 +124,25 @@
     LUMORA_TRY(auto conn, pool.acquire());
     // The position in the transcript outranks the time of writing: a comment on block 1 written at
     // 11:00 comes before one on block 2 written at 10:00. timestamp_ms takes no part in the order.
+    // A NULL block_index counts as block 0, the value the record gets, so such a comment is sorted
+    // by time among those of block 0. created_at needs no COALESCE: NULL and the "" it reads as
+    // both sort before any time.
     auto st = conn->prepare(
         "SELECT id, lecture_id, timestamp_ms, block_index, text, author, created_at FROM transcript_comments "
-        "WHERE lecture_id = ?1 ORDER BY block_index, created_at, rowid");
+        "WHERE lecture_id = ?1 ORDER BY COALESCE(block_index, 0), created_at, rowid");
     st.bind(1, lecture_id);
     std::vector<records::TranscriptComment> out;
     LUMORA_CHECK(st.each_row([&](const db::Statement& row) -> AppResult<void> {
         records::TranscriptComment c;
         LUMORA_TRY(c.id, row.get<std::string>(0));
         LUMORA_TRY(c.lectureId, row.get<std::string>(1));
-        LUMORA_TRY(c.timestampMs, row.get<std::int64_t>(2));
-        LUMORA_TRY(c.blockIndex, row.get<std::int64_t>(3));
-        LUMORA_TRY(c.text, row.get<std::string>(4));
-        LUMORA_TRY(c.author, row.get<std::string>(5));
-        // A NULL created_at becomes "" instead of failing the whole list.
-        LUMORA_TRY(auto created, row.get<std::optional<std::string>>(6));
-        c.createdAt = created.value_or("");
+        // From here on a NULL becomes 0 or "" instead of failing the whole list. The position
+        // falls back to 0 and not to -1, which would be unsafe as a container index.
+        LUMORA_TRY(c.timestampMs, get_or<std::int64_t>(row, 2, 0));
+        LUMORA_TRY(c.blockIndex, get_or<std::int64_t>(row, 3, 0));
+        LUMORA_TRY(c.text, get_or<std::string>(row, 4, ""));
+        LUMORA_TRY(c.author, get_or<std::string>(row, 5, ""));
+        LUMORA_TRY(c.createdAt, get_or<std::string>(row, 6, ""));
         out.push_back(std::move(c));
         return {};
     }));
